The monthly and annual salary package calculators cannot be told apart by some of their captions. The forward main amount reads "Total package amount" for both periods, although the gross-up one already says monthly or annual. The gross or take-home salary and the total cost to company name no period in any of the four calculators. Someone reading an annual figure can take it for a monthly one. These captions should say "monthly" or "annual" to match the calculator, with the rest of their wording kept. The gross-up main amount captions, output names, control names and decimals should stay as they are.

The comment above `PackageInputs` says that the caption of the main amount follows both direction and period. The code keeps that promise for the gross-up only. The conditional that sets `amountCaption` tests `!grossUp` first and returns "Total package amount" at once, so `period` is consulted only when the direction is gross-up. A second comment inside the function even admits that the forward caption reads the same for monthly and annual.

The totals have the same weakness in a broader form. `PackageOutputs` takes only `grossUp`, so it has no means of knowing the period. It captions `GrossSal` "Gross salary" or "Net salary(take-home)", and it captions `TotCostComp` "Total cost to company R" in every case. The period is therefore missing from the totals of the gross-up calculators as well as the forward ones.

This matters because the amounts really do differ in meaning. `SalaryPackageValues` holds amounts for the period of its window, apart from the UIF limit, which is monthly in both. A package of 240000 is an ordinary annual figure and a very large monthly one, and the caption beside the number is the natural place to say which is meant. The mistake is easy to make and raises no error, since both readings are valid input.

Take the forward annual calculator, that is, `grossUp` false and `period` equal to `PackagePeriod::Annual`. Today its main amount is captioned "Total package amount", its `GrossSal` "Net salary(take-home)" and its `TotCostComp` "Total cost to company R". The forward monthly calculator gives exactly the same three texts. Afterwards the annual one gives "Total annual package amount", "Net annual salary(take-home)" and "Total annual cost to company R", while the monthly one has "monthly" in the same positions.

For the gross-up monthly calculator the main amount reads "Net monthly salary required" today and keeps that text. Its totals change from "Gross salary" to "Gross monthly salary" and from "Total cost to company R" to "Total monthly cost to company R". The annual gross-up likewise keeps "Net annual salary required" and gains "annual" in both totals.

The smallest repair would be a longer conditional for `amountCaption`, plus a `period` parameter and two more conditionals in `PackageOutputs`. I prefer not to do that, because the present fault comes from exactly such a conditional, where one branch is taken before the period is tested. Three separate decisions about the same period could also drift apart, so that an annual main amount ends up beside a monthly total.

Instead, I choose the three captions in one place, as a small struct with one set of texts for each combination of direction and period. `Describe` already receives both values and already exists to make the lists agree on the direction, so it is the right place to select the set and pass it to both builders. `PackageInputs` then no longer needs `period` at all. `PackageOutputs` still needs `grossUp`, because `GrossSearch` is pushed only for the gross-up.

I also considered building the captions by inserting the word "monthly" or "annual" into a pattern. That would save some repetition, but a complete caption is easier to search for and to compare with a label. Twelve short literals, labelled by member name, are easy to check by eye. Designated initializers are already used for the tax year's figures, so they bring in no new language feature.

I keep the wording otherwise as it is, including the missing space in "salary(take-home)" and the trailing "R" of the total cost. Those are matters of style and have nothing to do with the period. I also leave captions such as "Travel allowance" and "Company car value" alone. The main amount heads the calculation and the two totals close it, so naming the period there makes the figures in between clear without lengthening every label. `OnceOff` has no caption, so there is nothing to correct on it.

The names are the part that must not move. `NetRequired`, `PackageAmount`, `GrossSal` and `TotCostComp` act as keys, and the comment above `PackageOutputs` says that the recorded results must match them. Their control names and the two decimals of the totals also remain. The signature of `SalaryPackageDescription` is untouched, so the windows, the command line and the record code go on calling it with the same direction and period.

What callers will notice is the text itself. The record code derives its report template and table from the same description, so a printout probably picks up the new captions if it prints them. That is the intended result, but any expected printout that quotes the old wording has to be checked. The new captions are also seven or eight characters longer, so it still has to be checked that the window labels have room for them.

A test should ask for all four combinations and compare the captions of the main amount, `GrossSal` and `TotCostComp` with the exact texts. It should also assert that, for a given direction, the monthly and annual captions differ in all three places, since that is the property the forward main amount lacks today. Finally, it should pin the output names, control names and decimals of the two totals, and confirm that `GrossSearch` still appears for the gross-up and is absent from the forward calculators.

@@ -7,6 +7,37 @@
 
 // The package fields take amounts to the hundred million.
 constexpr double MoneyMaximum = 99999999.99;
+
+// The captions that name the period a package is worked out for. The three of one calculator are
+// chosen together, so that its main amount and its totals cannot name different periods.
+struct PeriodCaptions {
+    const char* mainAmount;  // NetRequired or PackageAmount
+    const char* salary;      // GrossSal: the gross salary or the take-home pay
+    const char* totalCost;   // TotCostComp
+};
+
+// Every combination of direction and period has its own texts, each written out whole so that it
+// can be found and compared as it is shown.
+PeriodCaptions CaptionsOf(bool grossUp, PackagePeriod period)
+{
+    const bool monthly = period == PackagePeriod::Monthly;
+    if (grossUp) {
+        if (monthly)
+            return {.mainAmount = "Net monthly salary required",
+                    .salary = "Gross monthly salary",
+                    .totalCost = "Total monthly cost to company R"};
+        return {.mainAmount = "Net annual salary required",
+                .salary = "Gross annual salary",
+                .totalCost = "Total annual cost to company R"};
+    }
+    if (monthly)
+        return {.mainAmount = "Total monthly package amount",
+                .salary = "Net monthly salary(take-home)",
+                .totalCost = "Total monthly cost to company R"};
+    return {.mainAmount = "Total annual package amount",
+            .salary = "Net annual salary(take-home)",
+            .totalCost = "Total annual cost to company R"};
+}
 
 // Gives every amount field the same upper bound, so a change to MoneyMaximum reaches them all.
 InputDescription Money(std::string name, std::string objectName, std::string caption)
@@ -21,19 +52,15 @@
 }
 
 // The four calculators share one list of inputs. Only the main amount differs: its name follows
-// the direction and its caption both direction and period, while its control name stays the same.
-std::vector<InputDescription> PackageInputs(bool grossUp, PackagePeriod period)
+// the direction and its caption, taken from `captions`, both direction and period, while its
+// control name stays the same.
+std::vector<InputDescription> PackageInputs(bool grossUp, const PeriodCaptions& captions)
 {
-    // The forward caption is chosen before the period is looked at, so it reads the same for
-    // monthly and annual.
-    const char* amountCaption = !grossUp                           ? "Total package amount"
-                                : period == PackagePeriod::Monthly ? "Net monthly salary required"
-                                                                   : "Net annual salary required";
     // The names are keys: most of the amounts here are looked up under the same spelling in
     // PackageAmountAndRateInputs, so renaming one means changing both. The limit on main members
     // is taken from the current tax year at the moment the list is built.
     std::vector<InputDescription> inputs{Age("numAge", "Taxpayer's age"),
-                                         Money(grossUp ? "NetRequired" : "PackageAmount", "numNetMonSalReq", amountCaption),
+                                         Money(grossUp ? "NetRequired" : "PackageAmount", "numNetMonSalReq", captions.mainAmount),
                                          Money("CarValue", "numCompCar", "Company car value"),
                                          Money("CarCostCC", "numCCCompCar", "Company car value (cost to company)"),
                                          Money("TravelAllowance", "numTravAll", "Travel allowance"),
@@ -72,8 +99,9 @@
 // Lists the outputs with their number of decimals and, where there is one, the control that shows
 // them. An empty control name marks a figure that is given out but tied to no control. The names
 // used by the recorded results, such as "PensionDeducted" and "TotCostComp", must match those
-// here.
-std::vector<OutputDescription> PackageOutputs(bool grossUp)
+// here. The captions of the two totals name the period and come from `captions`; the names do not
+// depend on it.
+std::vector<OutputDescription> PackageOutputs(bool grossUp, const PeriodCaptions& captions)
 {
     // The R/A and medical deductions as the calculation used them: named apart from the inputs,
     // so that no two columns of a batch's output share a name.
@@ -96,9 +124,10 @@
     if (grossUp)
         outputs.push_back({"GrossSearch", 2, {}});
     // One output name serves both directions, as CompleteTotals stores both figures in
-    // GrossOrTakeHome; only the caption tells gross salary from take-home pay.
-    outputs.push_back({"GrossSal", 2, "numGrossSal", {}, grossUp ? "Gross salary" : "Net salary(take-home)"});
-    outputs.push_back({"TotCostComp", 2, "numTotCostComp", {}, "Total cost to company R"});
+    // GrossOrTakeHome; only the caption tells gross salary from take-home pay, and a monthly
+    // figure from an annual one.
+    outputs.push_back({"GrossSal", 2, "numGrossSal", {}, captions.salary});
+    outputs.push_back({"TotCostComp", 2, "numTotCostComp", {}, captions.totalCost});
     outputs.push_back({"OnceOff", 2, "numOnceOff"});
     return outputs;
 }
@@ -114,10 +143,13 @@
 }
 
 // Puts the three lists together from the same `grossUp`, so that inputs, outputs and copies agree
-// on the direction.
+// on the direction. Inputs and outputs also get the same captions, so that they agree on the
+// period.
 CalculatorDescription Describe(const char* name, bool grossUp, PackagePeriod period, const char* summary)
 {
-    return {name, summary, PackageInputs(grossUp, period), PackageOutputs(grossUp), CostColumnCopies(grossUp)};
+    const PeriodCaptions captions = CaptionsOf(grossUp, period);
+    return {name, summary, PackageInputs(grossUp, captions), PackageOutputs(grossUp, captions),
+            CostColumnCopies(grossUp)};
 }
 
 } // namespace
